Adding an iOS application to the user checklist gives an entry whose company and version are "-", although the bundle carries both values. Such bundles have no Contents folder: Info.plist lies at the top of the bundle, or in the single application inside its Wrapper folder. Entries made from these bundles should show the company and version found there, so that nobody has to type them in. Bundles that have a Contents entry must give the same values as today, and a Wrapper without exactly one application keeps the dashes. The search for bundles below a folder must find the same ones as before.

An entry made from a bundle gets its company and version from `platform::BundleInfo`. That class reads one place, `Contents/Info.plist` below the bundle, and answers every key as absent when the file is missing or broken. In `entryFromBundle`, an absent `CFBundleIdentifier` makes the company "-". An absent short version together with an absent `CFBundleVersion` makes the version "-" through `orDash`.

That suits macOS applications but not iOS ones. An iOS bundle is flat, so its `Info.plist` lies directly in the `.app` folder. When such an application is installed on a Mac, it usually sits in an outer `.app` folder that holds a `Wrapper` folder, and the real flat bundle is inside that. Neither form has a `Contents` folder, so the present lines find nothing, although the keys in these files are the same ones the function already asks for.

The user does reach this case. The application panel accepts a folder whose name ends in ".app" and does not require an Info.plist, and a drop turns each path it resolves into an entry with the same function. The result is a row with a name but no company and no version, and the user has to complete it by hand.

Take `/Applications/Sample.app` containing `Wrapper/SampleMobile.app/Info.plist`, with the identifier `org.sample.editor` and the short version `2.1`. With the present lines `identifier` is empty, so the company is "-", and `version` is empty after both lookups, so that is "-" as well. With the new lines `mobileInfo` returns the inner property list, so `identifier` holds `org.sample.editor` and the branch that derives the company from it runs, probably giving "sample". The version becomes "2.1". The original and exe values are `Sample.app` in both cases, because they come from the path.

The second form is `/tmp/Flat.app/Info.plist` with only `CFBundleVersion` set to `17`. Today the version is "-". With the new lines the short version is absent in the flat list, the fallback asks the same list for `CFBundleVersion`, and the entry shows "17". If that file has no identifier, the company stays "-", which is right, because there is nothing to derive it from.

I let the presence of a `Contents` entry decide, not the failure of `BundleInfo`. A macOS bundle with a damaged `Contents/Info.plist` gives dashes today. If I fell back whenever `hasInfo()` is false, a stray `Info.plist` at the top of such a bundle could supply values that do not belong to it. So `mobileInfo` answers absent as soon as `lstat()` finds anything named `Contents`, whether it is a folder, a file or a link. Every bundle of that kind then goes through `BundleInfo` just as it does now, at the cost of one extra `lstat()`.

The obvious place for this would be `BundleInfo` itself, but I do not want to widen it here. It also answers for executables through a `Contents/MacOS` path, which a flat bundle does not have, and other code probably relies on its single layout. `PropertyList::readFileBelow` already reads a list below a folder without following any component as a link, and `text` converts the values in the way `BundleInfo` does. That is all the checklist needs.

Inside `entryFromBundle` I use a small lambda, `text`, that asks the mobile list when there is one and `info` otherwise. All three lookups go through it, so the identifier and the version always come from the same file. The rule that a short version which is present but empty is not replaced applies to both sources, because the order of the lookups is the same.

For the wrapped form I have to pick the inner bundle. The outer folder usually has a link that names it, but links inside a bundle are not followed when its property list is read, and I want to keep to that. I list `Wrapper` instead and count the real folders whose names end in ".app". With exactly one, its `Info.plist` is read. With none or several I return nothing and the dashes stay, because a wrong company or version in a checklist is worse than an empty one. I do not compare the inner name with the outer one, since the two can legitimately differ, as in the `Sample.app` example.

The original and exe values keep the outer name, even for a wrapped application. That is the name the user picks or drops, and it is probably the name by which the rest of the program recognises the application. What still has to be checked is whether the inspection reads company and version for these bundles in the same way, because an entry with real values only matches if the inspected side has them too.

Listing `Wrapper` needs the rules that `findBundles` already applies: hidden names are skipped, the rest are sorted, and only real folders count. Instead of writing them twice I move them into `visibleNames` and `folderStat`, with `joined` for the path, and let the walk use the same helpers. `folderStat` returns the whole `lstat()` record because the walk needs `st_dev` to recognise another mounted volume.

The walk must not change through this. A folder that cannot be opened used to be skipped with `continue`. Now it gives an empty list of names, so the loop over the names does nothing, no subfolder is pushed, and the next pending folder is taken. A start folder that is a link or a file still returns an empty list, and the device comparison is the same, only through the optional. The stop flag is still tested before each folder and before each name.

A test should build four small bundles in a temporary folder: a flat one, a wrapped one whose inner name differs from the outer, a wrapped one with two applications inside, and one with a `Contents` folder that has no Info.plist while another Info.plist lies at the top. The first two should give the company and version from the file. The last two should give "-" for both.

The same test can check that the wrapped entry keeps the outer folder name as original and exe value, and that a flat list with only `CFBundleVersion` supplies the version. For the walk, the present checks on order, links and other volumes are the right guard for the shared helpers. One more case is worth adding: a folder without read permission between two readable ones, where the bundles on both sides still have to be found.

@@ -4,7 +4,9 @@
  * eight values the editor shows and a group of columns it does not; saving joins the two again and
  * numbers the rows afresh. A drop takes another path: it is resolved to bundle paths, and each
  * path can then be read into an entry. The bundle functions are static and touch no model state,
- * so they depend only on their arguments, the file system and the stop flag.
+ * so they depend only on their arguments, the file system and the stop flag. An entry made from a
+ * bundle takes its company and version from Contents/Info.plist or, when the bundle has nothing
+ * named Contents, from the places where iOS applications keep that file.
  */
 #include "agent/windows/UserCheckListModel.h"
 
@@ -27,6 +29,10 @@
 
 const QString kDash = QStringLiteral("-");
 const QString kTab = QStringLiteral("\t");
+// The names inside a bundle that tell its layout, see mobileInfo().
+const QString kContents = QStringLiteral("Contents");
+const QString kWrapper = QStringLiteral("Wrapper");
+const QString kInfoPlist = QStringLiteral("Info.plist");
 // load() fills `kept` in this order and save() appends it in the same order, so reordering the
 // names moves the columns of the written file.
 const QStringList kKeptColumns = {
@@ -48,6 +54,71 @@
 QString orDash(const std::optional<QString>& v)
 {
     return v && !v->isEmpty() ? *v : kDash;
+}
+
+// The path of an entry of a folder; "/" itself gets no second slash.
+QString joined(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The lstat() record of a folder. Absent for a file, for a path that cannot be examined and for a
+// link, even one that leads to a folder.
+std::optional<struct stat> folderStat(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The names in a folder without the hidden ones, in order. A folder that cannot be opened gives an
+// empty list, like one with nothing to show.
+QStringList visibleNames(const QString& folder)
+{
+    QStringList names;
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d)
+        return names;
+    while (dirent* ent = ::readdir(d)) {
+        const QString name = QFile::decodeName(ent->d_name);
+        if (!name.startsWith(QLatin1Char('.')))
+            names << name;
+    }
+    ::closedir(d);
+    // readdir() promises no order. The comparison is by character code, so "B" comes before "a".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Info.plist of an iOS application, which has no Contents folder. It is looked for in
+//   <bundle>/Info.plist                      the flat bundle itself
+//   <bundle>/Wrapper/<inner>.app/Info.plist  a flat bundle as it is installed on a Mac
+// Absent for every other bundle. No link inside the bundle is followed.
+std::optional<platform::PropertyList> mobileInfo(const QString& bundlePath)
+{
+    // Anything named Contents, a link or a file too, marks the usual layout. Such a bundle is left
+    // to BundleInfo even when its Info.plist is missing or broken.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(joined(bundlePath, kContents)).constData(), &st) == 0)
+        return std::nullopt;
+    std::optional<platform::PropertyList> flat =
+        platform::PropertyList::readFileBelow(bundlePath, QStringList{kInfoPlist});
+    if (flat)
+        return flat;
+    const QString wrapper = joined(bundlePath, kWrapper);
+    if (!folderStat(wrapper))
+        return std::nullopt;
+    // The inner bundle may have another name than the outer one, so it is found by its ending.
+    QStringList inner;
+    for (const QString& name : visibleNames(wrapper)) {
+        if (name.endsWith(QLatin1String(".app")) && folderStat(joined(wrapper, name)))
+            inner << name;
+    }
+    // With several applications inside, nothing tells which one the wrapper stands for.
+    if (inner.size() != 1)
+        return std::nullopt;
+    return platform::PropertyList::readFileBelow(bundlePath, QStringList{kWrapper, inner.first(), kInfoPlist});
 }
 
 } // namespace
@@ -157,10 +228,15 @@
 UserCheckListEntry UserCheckListModel::entryFromBundle(const QString& bundlePath)
 {
     const platform::BundleInfo info = platform::BundleInfo::read(bundlePath);
+    const std::optional<platform::PropertyList> mobile = mobileInfo(bundlePath);
+    // Every key is asked of the same file, so company and version belong together.
+    const auto text = [&info, &mobile](const QString& key) {
+        return mobile ? mobile->text(key) : info.value(key);
+    };
     UserCheckListEntry e;
     e.values[Copyright] = kDash;
     e.values[Program] = kDash;
-    const std::optional<QString> identifier = info.value(QStringLiteral("CFBundleIdentifier"));
+    const std::optional<QString> identifier = text(QStringLiteral("CFBundleIdentifier"));
     if (!identifier) {
         e.values[Company] = kDash;
     } else {
@@ -179,9 +255,9 @@
     e.values[Product] = name.isEmpty() ? kDash : name;
     // CFBundleVersion is used only when the short version is absent. One that is present but empty
     // is not replaced and ends as "-".
-    std::optional<QString> version = info.shortVersion();
+    std::optional<QString> version = text(QStringLiteral("CFBundleShortVersionString"));
     if (!version)
-        version = info.value(QStringLiteral("CFBundleVersion"));
+        version = text(QStringLiteral("CFBundleVersion"));
     e.values[Version] = orDash(version);
     e.values[Original] = QFileInfo(bundlePath).fileName();
     e.values[Exe] = e.values[Original];
@@ -222,10 +298,10 @@
 QStringList UserCheckListModel::findBundles(const QString& folder, const std::atomic<bool>& stop)
 {
     QStringList found;
-    struct stat top {};
-    // lstat() does not follow links, so a start folder that is itself a link yields nothing. Its
-    // device number is kept to recognise other volumes below.
-    if (::lstat(QFile::encodeName(folder).constData(), &top) != 0 || !S_ISDIR(top.st_mode))
+    // folderStat() does not follow links, so a start folder that is itself a link yields nothing.
+    // Its device number is kept to recognise other volumes below.
+    const std::optional<struct stat> top = folderStat(folder);
+    if (!top)
         return found;
     // Depth first in name order, so the bundles come in the order a listing shows them.
     QStringList pending{folder};
@@ -233,28 +309,16 @@
     // skipped and the walk goes on.
     while (!pending.isEmpty() && !stop.load()) {
         const QString dir = pending.takeLast();
-        DIR* d = ::opendir(QFile::encodeName(dir).constData());
-        if (!d)
-            continue;
-        QStringList names;
-        while (dirent* ent = ::readdir(d)) {
-            const QString name = QFile::decodeName(ent->d_name);
-            if (!name.startsWith(QLatin1Char('.')))
-                names << name;
-        }
-        ::closedir(d);
-        // readdir() promises no order. The comparison is by character code, so "B" comes before
-        // "a".
-        std::sort(names.begin(), names.end());
+        const QStringList names = visibleNames(dir);
         QStringList subfolders;
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : names) {
             if (stop.load())
                 break;
-            const QString full = dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
-            struct stat st {};
-            if (::lstat(QFile::encodeName(full).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            const QString full = joined(dir, name);
+            const std::optional<struct stat> st = folderStat(full);
+            if (!st)
                 continue; // links are never followed; files are no bundles
-            if (st.st_dev != top.st_dev)
+            if (st->st_dev != top->st_dev)
                 continue; // another mounted volume
             // A bundle is recorded but not put on the stack, so applications nested inside it are
             // not found.
